The lists of named results are written out by hand, one entry for each member of a calculator's results structure. If someone adds a float to a structure, or to a point of the dish's curve table, and forgets the entry, everything still compiles and the value is silently missing for whoever reads the lists. Please make such an omission stop the build, for every calculator and for the curve points. Members left out on purpose, such as the bool flags, should be accounted for explicitly. The published names, values and order must stay exactly as they are today.

Each function here takes a reference to a calculator's last results and returns a braced list of NAMED entries. The macro ties the published name to the member's identifier, so a misspelt or removed member is a compile error. The opposite mistake has no such protection: a member that exists in the structure but has no entry leaves the function perfectly valid. The comment above DisconeNamedResults admits this when it says that a new member does not appear by itself.

The consequence is a quiet one. The lists serve readers that treat every calculator alike, and such a reader has no way to know that a name should have been there. The person who adds the member works in the calculator's own header and source, probably without opening this code at all. I want the compiler to send that person here.

C++ has no reflection to enumerate members in the dialect this code uses, but the structures are simple enough that their size tells me what I need. The results structures consist of floats, apart from a bool in W2imuResults and in CornerResults and the point count and curve table in DishResults. If the number of entries times sizeof(float), plus the bytes of the members deliberately left out, equals sizeof the structure, then no float has been forgotten. Both sides are known at compile time, so a static_assert can compare them.

The entry count has to come from the list itself. I could write a static_assert with a literal count beside each function, and that would touch fewer lines, but the literal would be one more thing to keep in step by hand. Someone could raise it from 7 to 8 to silence the compiler and still not add the entry. So I pass the braced entries to a small template, ListMembers, which takes them as a reference to an array and deduces the array's length N. The structure type is an explicit template argument, and the assertion sits inside the template.

Members left out on purpose go into a second template argument, UnlistedBytes, which defaults to zero. That makes the exception visible at the call: a plain ListMembers<MeshResults> claims that everything is listed, while ListMembers<W2imuResults, FlagBytes> says that a flag is missing deliberately. FlagBytes equals sizeof(float), because a lone bool occupies one byte and the padding that follows it up to the next float or to the end of the structure. This holds on the usual platforms, where a float is four bytes with four-byte alignment; a platform that lays the structures out differently would fail to compile rather than lose a value.

MeshResults is the simplest example. It has six floats, so it is 24 bytes, and the six entries account for 24 bytes. Suppose a seventh float is added to it without an entry. Under the present lines MeshNamedResults compiles and still returns six pairs, with the seventh value absent. Under the new lines the structure is 28 bytes, the entries account for 24, and the build stops with a message asking for every float to be listed once with NAMED.

With the structures as they are now, the sums have to balance, so I count them. W2imuResults has nine floats and the bool scaled, which makes 36 + 4 = 40 bytes, and its list has nine entries. CornerResults has ten floats and longReflector, which makes 44 bytes against ten entries and one flag. The two horns have 14 and 13 floats, the helix 14, the discone 7 and the noise figure 7, and each of those numbers equals the number of entries in the corresponding list.

The dish needs more care because its structure also holds curvePoints and the array curve. I compute their size from the members themselves with sizeof(DishResults::curvePoints) and sizeof(DishResults::curve), so changing the table's capacity does not disturb the check. Twelve floats give 48 bytes, the count gives 4 and 52 points of 16 bytes give 832, so the total is 884 bytes. The twelve fixed entries plus those two unlisted members account for exactly that.

The curve points have the same weakness one level down, and a slightly worse form of it: the four names are string literals typed next to the members, so renaming arcMm in DishCurvePoint would leave the old published name behind. I therefore build each point's entries with NAMED and ListMembers<DishCurvePoint> as well, and append them with the "curve[i]." prefix. With 3 points, both the present and the new lines give 12 + 12 = 24 entries, and the third point still starts with "curve[2].radiusMm". With no points, the list still ends after curveStepMm. The cost is a short temporary list for each point, which is negligible for a table of at most 52 points.

The check has limits that I accept. It compares a sum, so an entry written twice while another member is forgotten would balance out. An extra bool placed directly beside an existing one would disappear into the padding and go unnoticed. Neither undermines the purpose, since a duplicated entry on its own fails the assertion, and bools are not published anyway. Publishing scaled or longReflector as numbers would be a different decision, because it would change what readers receive, so I leave both out.

Nothing changes for callers. The functions keep their signatures and return NamedResults by value, and ListMembers copies the entries in the order in which they are given. The page test for the W2IMU horn takes its expected values from W2imuNamedResults, and it gets the same nine pairs as before. I lay the helix entries out three to a row like the other lists, but their sequence stays the same.

A few surrounding pieces have to follow. The template uses std::size_t, so <cstddef> is included directly. The helper and the constant go into an unnamed namespace, since no other source needs them. The comment at the discone should now also say that the build stops until the entry exists, because that is what the next person will run into. At the corner reflector I add a line saying that longReflector is not listed, so that the FlagBytes argument there explains itself.

The omission itself is tested by every compilation, so it needs no runtime case. What a test can usefully pin down is the unchanged output: the full sequence of names for each calculator, and for the dish the entry count of 12 plus four times curvePoints. It should also compare the four names of one curve point and their values with the corresponding members of LastDishResults().curve, because that loop is the one place where the names are now assembled differently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "calculators/named_results.h"
+
+#include <cstddef>
 
 #include "calculators/corner.h"
 #include "calculators/discone.h"
@@ -14,6 +16,24 @@
 #define NAMED(results, member) \
   { #member, results.member }
 
+namespace {
+
+// The room of a bool that is not listed: its own byte and the padding after it, up to the next
+// float or the end of the structure.
+constexpr std::size_t FlagBytes = sizeof(float);
+
+// The entries of one results structure as a list, in the order given. Together with UnlistedBytes,
+// the room of the members left out on purpose, they must add up to the size of the structure, so a
+// float that was forgotten stops the build.
+template <typename Results, std::size_t UnlistedBytes = 0, std::size_t N>
+NamedResults ListMembers(const NamedResult (&entries)[N]) {
+  static_assert(sizeof(Results) == N * sizeof(float) + UnlistedBytes,
+                "list every float of the results structure once with NAMED");
+  return NamedResults(entries, entries + N);
+}
+
+}  // namespace
+
 // Copies the last computed results of nine calculators into lists of name and value pairs. Each
 // function takes a reference from its calculator's Last...Results() and lists members through
 // NAMED, which turns the member's identifier into the published name; nothing is recomputed here.
@@ -22,11 +42,13 @@
 // calculator whose list varies in length, because its curve table follows the fixed members.
 NamedResults DishNamedResults() {
   const DishResults& r = LastDishResults();
-  NamedResults list = {
+  // Not among the fixed members: the count of points, and the table that the loop below lists.
+  constexpr std::size_t curveBytes = sizeof(DishResults::curvePoints) + sizeof(DishResults::curve);
+  NamedResults list = ListMembers<DishResults, curveBytes>({
       NAMED(r, frequencyGhz),   NAMED(r, diameterM),     NAMED(r, radiusM),
       NAMED(r, focalDistanceM), NAMED(r, fdRatio),       NAMED(r, depthM),
       NAMED(r, gainDbi),        NAMED(r, beamwidthDeg),  NAMED(r, feedBeamwidthDeg),
-      NAMED(r, rimTaperDb),     NAMED(r, meshHoleMaxMm), NAMED(r, curveStepMm)};
+      NAMED(r, rimTaperDb),     NAMED(r, meshHoleMaxMm), NAMED(r, curveStepMm)});
   // Goes by curvePoints, the count of points in use, and adds four entries for each. With 3 points
   // the list holds 12 + 3 x 4 = 24 entries; with none it ends after curveStepMm.
   for (int i = 0; i < r.curvePoints; ++i) {
@@ -34,10 +56,10 @@
     // first of them is "curve[2].radiusMm".
     const std::string point = "curve[" + std::to_string(i) + "].";
     const DishCurvePoint& p = r.curve[i];
-    list.push_back({point + "radiusMm", p.radiusMm});
-    list.push_back({point + "arcMm", p.arcMm});
-    list.push_back({point + "heightMm", p.heightMm});
-    list.push_back({point + "depthMm", p.depthMm});
+    for (const NamedResult& member : ListMembers<DishCurvePoint>(
+             {NAMED(p, radiusMm), NAMED(p, arcMm), NAMED(p, heightMm), NAMED(p, depthMm)})) {
+      list.push_back({point + member.name, member.value});
+    }
   }
   return list;
 }
@@ -46,24 +68,27 @@
 // rejects a bool there unless it is cast.
 NamedResults W2imuNamedResults() {
   const W2imuResults& r = LastW2imuResults();
-  return {NAMED(r, frequencyGhz), NAMED(r, fdRatio),       NAMED(r, flareAngleDeg),
-          NAMED(r, diameterBMm),  NAMED(r, lengthBMm),     NAMED(r, diameterAMm),
-          NAMED(r, lengthAMm),    NAMED(r, probeLengthMm), NAMED(r, probePositionMm)};
+  return ListMembers<W2imuResults, FlagBytes>({
+      NAMED(r, frequencyGhz), NAMED(r, fdRatio),       NAMED(r, flareAngleDeg),
+      NAMED(r, diameterBMm),  NAMED(r, lengthBMm),     NAMED(r, diameterAMm),
+      NAMED(r, lengthAMm),    NAMED(r, probeLengthMm), NAMED(r, probePositionMm)});
 }
 
 NamedResults MeshNamedResults() {
   const MeshResults& r = LastMeshResults();
-  return {NAMED(r, frequencyGhz), NAMED(r, wireDiameterMm), NAMED(r, spacingMm),
-          NAMED(r, leakageDb),    NAMED(r, gainLossDb),     NAMED(r, groundNoiseK)};
+  return ListMembers<MeshResults>({
+      NAMED(r, frequencyGhz), NAMED(r, wireDiameterMm), NAMED(r, spacingMm),
+      NAMED(r, leakageDb),    NAMED(r, gainLossDb),     NAMED(r, groundNoiseK)});
 }
 
 NamedResults PyramidalHornNamedResults() {
   const PyramidalHornResults& r = LastPyramidalHornResults();
-  return {NAMED(r, frequencyGhz),     NAMED(r, requiredGainDbi),    NAMED(r, guideWidthMm),
-          NAMED(r, guideHeightMm),    NAMED(r, axialLengthMm),      NAMED(r, apertureWidthMm),
-          NAMED(r, apertureHeightMm), NAMED(r, cornerLengthMm),     NAMED(r, slantS1Mm),
-          NAMED(r, slantS2Mm),        NAMED(r, hPlaneBeamwidthDeg), NAMED(r, ePlaneBeamwidthDeg),
-          NAMED(r, gainDbi),          NAMED(r, phaseErrorDeg)};
+  return ListMembers<PyramidalHornResults>({
+      NAMED(r, frequencyGhz),     NAMED(r, requiredGainDbi),    NAMED(r, guideWidthMm),
+      NAMED(r, guideHeightMm),    NAMED(r, axialLengthMm),      NAMED(r, apertureWidthMm),
+      NAMED(r, apertureHeightMm), NAMED(r, cornerLengthMm),     NAMED(r, slantS1Mm),
+      NAMED(r, slantS2Mm),        NAMED(r, hPlaneBeamwidthDeg), NAMED(r, ePlaneBeamwidthDeg),
+      NAMED(r, gainDbi),          NAMED(r, phaseErrorDeg)});
 }
 
 // Names such as gainDbi and slantS1Mm occur in the pyramidal list too. A name identifies a value
@@ -71,46 +96,42 @@
 // it.
 NamedResults ConicalHornNamedResults() {
   const ConicalHornResults& r = LastConicalHornResults();
-  return {NAMED(r, frequencyGhz),       NAMED(r, requiredGainDbi),    NAMED(r, guideDiameterMm),
-          NAMED(r, axialLengthMm),      NAMED(r, apexLengthMm),       NAMED(r, diameterMm),
-          NAMED(r, developedAngleDeg),  NAMED(r, slantS1Mm),          NAMED(r, slantS2Mm),
-          NAMED(r, hPlaneBeamwidthDeg), NAMED(r, ePlaneBeamwidthDeg), NAMED(r, gainDbi),
-          NAMED(r, flareAngleDeg)};
+  return ListMembers<ConicalHornResults>({
+      NAMED(r, frequencyGhz),       NAMED(r, requiredGainDbi),    NAMED(r, guideDiameterMm),
+      NAMED(r, axialLengthMm),      NAMED(r, apexLengthMm),       NAMED(r, diameterMm),
+      NAMED(r, developedAngleDeg),  NAMED(r, slantS1Mm),          NAMED(r, slantS2Mm),
+      NAMED(r, hPlaneBeamwidthDeg), NAMED(r, ePlaneBeamwidthDeg), NAMED(r, gainDbi),
+      NAMED(r, flareAngleDeg)});
 }
 
 NamedResults HelicalNamedResults() {
   const HelicalResults& r = LastHelicalResults();
-  return {NAMED(r, frequencyGhz),
-          NAMED(r, turns),
-          NAMED(r, gainDbi),
-          NAMED(r, conductorDiameterMm),
-          NAMED(r, insideDiameterMm),
-          NAMED(r, turnSpacingMm),
-          NAMED(r, groundPlaneDiameterMm),
-          NAMED(r, groundPlaneSpacingMm),
-          NAMED(r, lengthMm),
-          NAMED(r, conductorLengthMm),
-          NAMED(r, beamwidthDeg),
-          NAMED(r, lowFrequencyGhz),
-          NAMED(r, highFrequencyGhz),
-          NAMED(r, feedImpedanceOhm)};
+  return ListMembers<HelicalResults>({
+      NAMED(r, frequencyGhz),          NAMED(r, turns),                NAMED(r, gainDbi),
+      NAMED(r, conductorDiameterMm),   NAMED(r, insideDiameterMm),     NAMED(r, turnSpacingMm),
+      NAMED(r, groundPlaneDiameterMm), NAMED(r, groundPlaneSpacingMm), NAMED(r, lengthMm),
+      NAMED(r, conductorLengthMm),     NAMED(r, beamwidthDeg),         NAMED(r, lowFrequencyGhz),
+      NAMED(r, highFrequencyGhz),      NAMED(r, feedImpedanceOhm)});
 }
 
 // A member added to the results structure does not appear by itself; it needs its own NAMED entry
-// here.
+// here. For a float, ListMembers stops the build until the entry is there.
 NamedResults DisconeNamedResults() {
   const DisconeResults& r = LastDisconeResults();
-  return {NAMED(r, frequencyGhz),   NAMED(r, heightHMm), NAMED(r, gapSMm),
-          NAMED(r, slantLMm),       NAMED(r, widthWMm),  NAMED(r, discDiameterAMm),
-          NAMED(r, coneDiameterBMm)};
+  return ListMembers<DisconeResults>({
+      NAMED(r, frequencyGhz),   NAMED(r, heightHMm), NAMED(r, gapSMm),
+      NAMED(r, slantLMm),       NAMED(r, widthWMm),  NAMED(r, discDiameterAMm),
+      NAMED(r, coneDiameterBMm)});
 }
 
 NamedResults CornerNamedResults() {
   const CornerResults& r = LastCornerResults();
-  return {NAMED(r, frequencyGhz), NAMED(r, dipoleLengthDMm), NAMED(r, heightHMm),
-          NAMED(r, spacingSMm),   NAMED(r, lengthLMm),       NAMED(r, widthWMm),
-          NAMED(r, minimumSMm),   NAMED(r, maximumSMm),      NAMED(r, veeAngleDeg),
-          NAMED(r, gainDbi)};
+  // The bool member longReflector is not listed.
+  return ListMembers<CornerResults, FlagBytes>({
+      NAMED(r, frequencyGhz), NAMED(r, dipoleLengthDMm), NAMED(r, heightHMm),
+      NAMED(r, spacingSMm),   NAMED(r, lengthLMm),       NAMED(r, widthWMm),
+      NAMED(r, minimumSMm),   NAMED(r, maximumSMm),      NAMED(r, veeAngleDeg),
+      NAMED(r, gainDbi)});
 }
 
 // Members are picked by name, so this list does not depend on their order in the structure, unlike
@@ -118,7 +139,8 @@
 // of the page.
 NamedResults NoiseFigureNamedResults() {
   const NoiseFigureResults& r = LastNoiseFigureResults();
-  return {NAMED(r, cableLossDb),         NAMED(r, cableTempK), NAMED(r, systemTempK),
-          NAMED(r, systemNoiseFigureDb), NAMED(r, lnaTempK),   NAMED(r, lnaNoiseFigureDb),
-          NAMED(r, receiverTempK)};
+  return ListMembers<NoiseFigureResults>({
+      NAMED(r, cableLossDb),         NAMED(r, cableTempK), NAMED(r, systemTempK),
+      NAMED(r, systemNoiseFigureDb), NAMED(r, lnaTempK),   NAMED(r, lnaNoiseFigureDb),
+      NAMED(r, receiverTempK)});
 }
